The tests for a wall clock behind the stored history leave gaps. The quota case starts two days behind, which is still in the same week and month, so a wrongly reset weekly or monthly counter goes unnoticed. The hour cases compare hours and totals only after the last tick, step back about one hour at most, and follow a single device.

Cover starts in an earlier week, month and year, clocks three hours behind the history, and a second device without history on the same clock. Hours and totals should agree after each tick of the hour cases, and existing checks must stay.

I start from the quota case, because its gap is the easiest to prove. It counts `kUsed` bytes on 2025-12-14 just after ten o'clock, then starts a second world with the clock at `kTenOClock + 2'000 - 2 * kDay`. That is 2025-12-12, a Friday, while 2025-12-14 is the Sunday of the same ISO week. The day key is earlier on the late clock, but the week key and the month key are the same as the stored ones.

So the present loop over `daily_bytes`, `weekly_bytes`, `monthly_bytes` and `total_bytes` proves less than it seems to. The stored week is "2025-W50" and the clock behind also gives "2025-W50"; the month is "2025-12" on both sides. If the rolling code zeroed the week whenever its key merely differed, `weekly_bytes` would still come out as `kUsed + 3'000` and the test would pass. The comment promises that the usage of every period is kept, yet only the shorter periods are put at risk.

The distance therefore has to vary. Two days keeps the present case. Eight days back is 2025-12-06, in "2025-W49" but still in December. Twenty days back is 2025-11-24, an earlier month. Four hundred days back is 2024-11-09, where the year at the front of each key differs too. A router that wakes up with an old firmware date can plausibly be that far off, so the last row is not an artificial one.

With twenty days, the new lines start the second world on 2025-11-24 and count 1'000 bytes. While the clock is still behind, they expect "2025-12-14T10", "2025-12-14", "2025-W50" and "2025-12" as keys and 51'533'560 bytes in the hour, day, week, month and total. A reset month would show 1'000 or less at that point, so it fails where the fault happens and not only after the clock is put right.

The present test looks at `day_key` and `daily_bytes` alone while the clock is behind. I check the hour, week and month at both moments through one small lambda, `expect_periods`, so that the two checks cannot drift apart. The hour belongs in it because the put-right tick comes at 10:01:00, still inside the ten o'clock hour that the usage was counted in.

The minute needs its own expectation. At 10:01:00 the minute key moves forward from the stored 10:00, so its counter begins again and holds only what that tick adds. The kernel's count goes from 1'000 to 3'000, which gives `minute_bytes` of 2'000 under "2025-12-14T10:01". This matters as a counterweight: it shows that a clock put right still rolls a period that is really over, so a fault that freezes every period cannot pass.

The hour table has a different weakness. It runs all ticks of a row and only then compares `hours_sum` with the device's total. Take the row that steps the clock back across an hour mark, which ends at 600'000 bytes. If the sum of the hours were short after the tick at 400'000 and caught up later, the present lines would see 600'000 on both sides and say nothing.

I therefore compare the two after every tick. For a device in the table, the hours must equal `bytes.wan_rx`, which holds the stored history plus what this run has counted. A device that is away has no entry to ask, so its hours must stay at `row.history`. I compare with the device's own total and not with `tick.counted`, because the rule under test is that hours and totals agree; the absolute amount is still checked at the end of the row.

The table also lacks longer distances. One new row closes the ten o'clock hour at 11:00:00.563 and then steps back to 08:00:01. It crosses the marks at nine and ten, reaches eleven again and runs on to 12:00:01. The hour in progress cannot close until the clock has passed the stored record, and 800'000 bytes must be accounted for at the end. The single step in the existing row lands about 24 seconds before ten, so it crosses only one mark while behind.

The other new row starts three hours behind a stored record that ends at 11:00:00.500. At nine and at ten the slots are free and hours may close; at eleven the slot is taken, so the hour has to go on until twelve. This mixes free and taken slots in one run, which a start 12 seconds behind does not reach. `stored_hour()` is listed as kept, so overwriting it fails the row.

While the records are being walked, I also compare each key with `ring_slot_key` of the record's end and the ring's capacity. That function defines where a closed hour belongs, and `insert_hourly_record` files hours by it. An hour placed under another key could keep the sum right for now and still collide with a later hour. The loop already binds `key`, so the check costs two lines.

The last gap is that these checks follow only the phone. `hour_may_close` takes a MAC address, so one device's later record must not hold another device's hour open. A separate test suits this better than another column in the table, which would burden every row with a second count. At 11:00:00.700 the phone must still have only its stored hour, while the television, without history, has closed its first; at 12:00:01 each has two. For this, `hours_sum` and `total_after_a_restart` take the device as a parameter that defaults to `kPhone`, so the present calls read as before.

I considered testing the slot rule directly on a bare ring. That would pin the predicate but not that the traffic cycle asks it for each device and keeps the bytes meanwhile, which is what these tests are about. Every case goes through `tick_at` instead, and each second world works in its own temporary directory, so the quota rows do not influence one another. Every first reading is 0, so no expectation depends on how a non-zero first reading is treated.

@@ -1,7 +1,7 @@
 // A wall clock behind the history: a router without a clock chip starts with an old time until
 // its clock is set over the network, and a clock can be stepped back by hand. No hour is closed
 // over a later record and no byte leaves the totals, the hours or the quota usage; no record
-// ends before it starts.
+// ends before it starts. An hour held open by one device's history holds back no other device.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 using test::wan;
 using test::history::kHour;
 using test::history::kPhone;
+using test::history::kTv;
+using test::history::ring_hours;
 using World = test::TrafficWorld;
 
 // Eleven o'clock and a little: the hour the phone's last closed hour ended in.
@@ -59,23 +61,23 @@
   std::uint64_t counted;  // what the kernel has counted for the phone then
 };
 
-std::uint64_t hours_sum(const World& w) {
+std::uint64_t hours_sum(const World& w, const MacAddress& mac = kPhone) {
   auto& store = *w.context.long_term_store;
   std::uint64_t sum = 0;
   const auto rings = store.rings.copy();
-  if (const auto ring = rings.find(kPhone); ring != rings.end()) {
+  if (const auto ring = rings.find(mac); ring != rings.end()) {
     for (const auto& [key, record] : ring->second.slots) sum += record.wan_rx_bytes;
   }
   const auto hour = snapshot_current_hour(store);
-  if (const auto it = hour.find(kPhone); it != hour.end()) sum += it->second.wan_rx;
+  if (const auto it = hour.find(mac); it != hour.end()) sum += it->second.wan_rx;
   return sum;
 }
 
 // The totals a start rebuilds from the files, after an orderly stop.
-std::uint64_t total_after_a_restart(const World& w) {
+std::uint64_t total_after_a_restart(const World& w, const MacAddress& mac = kPhone) {
   EXPECT_TRUE(flush_traffic_storage(*w.context.long_term_store).has_value());
   const auto totals = test::history::wan_rx_totals_a_start_finds(w.dir.path(), w.clock);
-  const auto it = totals.find(kPhone);
+  const auto it = totals.find(mac);
   return it == totals.end() ? 0 : it->second;
 }
 
@@ -153,6 +155,29 @@
         {kTenOClock + 569, 500'000},
         {kTenOClock + 10 * 60'000, 600'000}},
        {}},
+      {"a clock stepped back three hours that then runs past the end of the history",
+       [](World& w) { w.clock->set(static_cast<std::int64_t>(kTenOClock + 30'000)); },
+       0,
+       {{kTenOClock + 30'000, 0},
+        {kEleven + 563, 300'000},  // closes the ten o'clock hour
+        {kEleven + 1'000 - 3 * kHour, 400'000},
+        {kEleven + 1'000 - 2 * kHour, 500'000},
+        {kTenOClock + 1'000, 600'000},
+        {kEleven + 1'000, 700'000},
+        {kEleven + kHour + 1'000, 800'000}},
+       {}},
+      {"a start three hours behind the newest record: free slots before it, then the taken one",
+       [](World& w) {
+         write_stored_ring(w);
+         w.clock->set(static_cast<std::int64_t>(kEleven + 30'000 - 3 * kHour));
+       },
+       kStoredHourBytes,
+       {{kEleven + 30'000 - 3 * kHour, 0},
+        {kEleven + 1'000 - 2 * kHour, 100'000},
+        {kTenOClock + 1'000, 200'000},
+        {kEleven + 1'000, 300'000},  // the stored hour's slot: the hour goes on
+        {kEleven + kHour + 1'000, 400'000}},
+       {stored_hour()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,6 +189,8 @@
     for (const Tick& tick : row.ticks) {
       w.kernel = row.away ? TrafficSnapshot{} : TrafficSnapshot{{kPhone, wan(tick.counted)}};
       w.tick_at(tick.at);
+      EXPECT_EQ(hours_sum(w), row.away ? row.history : w.device(kPhone).bytes.wan_rx)
+          << "the hours and the totals differ after the tick at " << tick.at;
     }
     const std::uint64_t total = row.history + row.ticks.back().counted;
     if (!row.away) {
@@ -175,6 +202,8 @@
     std::vector<HourlyRecord> records;
     for (const auto& [key, record] : rings.at(kPhone).slots) {
       records.push_back(record);
+      EXPECT_EQ(key, ring_slot_key(record.ts_end_ms, rings.at(kPhone).capacity))
+          << "a record is not in the slot of the hour it ends in";
       EXPECT_LT(record.ts_start_ms, record.ts_end_ms) << "a record ends before it starts";
     }
     for (const HourlyRecord& kept : row.kept) {
@@ -185,8 +214,42 @@
   }
 }
 
-// A router without a clock chip starts two days behind the day its quota usage was counted in,
-// then its clock is set: the usage of every period is kept, and counts on.
+// The slots are each device's own: on the same clock, the phone's stored record holds its hour
+// open while a television without history closes its hour.
+TEST(ClockBehindHistory, AnHourHeldOpenHoldsBackNoOtherDevice) {
+  test::ScopedTimeZone utc("UTC0");
+  World w;
+  write_stored_ring(w);
+  w.clock->set(static_cast<std::int64_t>(kEleven + 500 - 12'000));
+  restore_traffic_history(*w.context.device_manager, *w.context.long_term_store);
+  w.add_device(kPhone);
+  w.add_device(kTv);
+  const LongTermStore& store = *w.context.long_term_store;
+  const auto tick = [&w](std::uint64_t at, std::uint64_t phone, std::uint64_t tv) {
+    w.kernel = TrafficSnapshot{{kPhone, wan(phone)}, {kTv, wan(tv)}};
+    w.tick_at(at);
+    EXPECT_EQ(hours_sum(w, kPhone), kStoredHourBytes + phone);
+    EXPECT_EQ(hours_sum(w, kTv), tv);
+  };
+
+  tick(kEleven + 500 - 12'000, 0, 0);
+  tick(kEleven + 700, 50'000, 20'000);
+  EXPECT_EQ(ring_hours(store, kPhone), 1u) << "the phone's hour closed beside its stored one";
+  EXPECT_EQ(ring_hours(store, kTv), 1u) << "the phone's history held the television's hour open";
+
+  tick(kEleven + kHour + 1'000, 60'000, 30'000);
+  EXPECT_EQ(ring_hours(store, kPhone), 2u);
+  EXPECT_EQ(ring_hours(store, kTv), 2u);
+  const auto rings = store.rings.copy();
+  const std::uint64_t stored_key = ring_slot_key(stored_hour().ts_end_ms, kLongTermCapacity);
+  EXPECT_TRUE(rings.at(kPhone).slots.at(stored_key) == stored_hour());
+  EXPECT_EQ(total_after_a_restart(w, kPhone), kStoredHourBytes + 60'000);
+  EXPECT_EQ(total_after_a_restart(w, kTv), 30'000u);
+}
+
+// A router without a clock chip starts days behind the day its quota usage was counted in, in
+// the same week or in an earlier week, month or year, then its clock is set: the usage of every
+// period that still lasts is kept, and counts on.
 TEST(ClockBehindHistory, QuotaUsageKeepsItsPeriodsThroughAStartDaysBehind) {
   test::ScopedTimeZone utc("UTC0");
   constexpr std::uint64_t kUsed = 51'532'560;
@@ -203,27 +266,51 @@
     ASSERT_TRUE(save_quota_state(*quotas, *before.clock).has_value());
   }
 
-  World after;
-  fs::copy(before.dir.path(), after.dir.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  after.clock->set(static_cast<std::int64_t>(kTenOClock + 2'000 - 2 * kDay));
-  ASSERT_TRUE(load_quota_state(after.context, *after.clock).has_value());
-  after.add_device(kPhone);
-  const auto usage = [&] { return after.context.quota_store->lock()->usage.at(kPhone); };
-  after.kernel = TrafficSnapshot{{kPhone, wan(0)}};
-  after.tick_at(kTenOClock + 3'000 - 2 * kDay);
-  after.kernel = TrafficSnapshot{{kPhone, wan(1'000)}};
-  after.tick_at(kTenOClock + 4'000 - 2 * kDay);
-  EXPECT_EQ(usage().day_key, "2025-12-14");
-  EXPECT_EQ(usage().daily_bytes, kUsed + 1'000) << "the clock behind reset the day's usage";
-
-  after.kernel = TrafficSnapshot{{kPhone, wan(3'000)}};
-  after.tick_at(kTenOClock + 60'000);  // the clock put right
-  const TrafficQuotaUsage right = usage();
-  EXPECT_EQ(right.day_key, "2025-12-14");
-  for (const std::uint64_t used :
-       {right.daily_bytes, right.weekly_bytes, right.monthly_bytes, right.total_bytes}) {
-    EXPECT_EQ(used, kUsed + 3'000);
+  // The hour, day, week and month the usage was counted in, each holding `used` bytes.
+  const auto expect_periods = [](const TrafficQuotaUsage& usage, std::uint64_t used) {
+    EXPECT_EQ(usage.hour_key, "2025-12-14T10");
+    EXPECT_EQ(usage.day_key, "2025-12-14");
+    EXPECT_EQ(usage.week_key, "2025-W50");
+    EXPECT_EQ(usage.month_key, "2025-12");
+    EXPECT_EQ(usage.hourly_bytes, used) << "the clock behind reset the hour's usage";
+    EXPECT_EQ(usage.daily_bytes, used) << "the clock behind reset the day's usage";
+    EXPECT_EQ(usage.weekly_bytes, used) << "the clock behind reset the week's usage";
+    EXPECT_EQ(usage.monthly_bytes, used) << "the clock behind reset the month's usage";
+    EXPECT_EQ(usage.total_bytes, used);
+  };
+  struct Row {
+    const char* name;
+    std::uint64_t days;  // how far behind the clock starts
+  };
+  const Row rows[] = {
+      {"an earlier day of the same week", 2},
+      {"an earlier week of the same month", 8},
+      {"an earlier month", 20},
+      {"an earlier year", 400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t start = kTenOClock + 2'000 - row.days * kDay;
+    World after;
+    fs::copy(before.dir.path(), after.dir.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    after.clock->set(static_cast<std::int64_t>(start));
+    ASSERT_TRUE(load_quota_state(after.context, *after.clock).has_value());
+    after.add_device(kPhone);
+    const auto usage = [&] { return after.context.quota_store->lock()->usage.at(kPhone); };
+    after.kernel = TrafficSnapshot{{kPhone, wan(0)}};
+    after.tick_at(start + 1'000);
+    after.kernel = TrafficSnapshot{{kPhone, wan(1'000)}};
+    after.tick_at(start + 2'000);
+    expect_periods(usage(), kUsed + 1'000);
+
+    after.kernel = TrafficSnapshot{{kPhone, wan(3'000)}};
+    after.tick_at(kTenOClock + 60'000);  // the clock put right
+    const TrafficQuotaUsage right = usage();
+    expect_periods(right, kUsed + 3'000);
+    // The minute the usage was counted in is over: the new one holds this tick's bytes alone.
+    EXPECT_EQ(right.minute_key, "2025-12-14T10:01");
+    EXPECT_EQ(right.minute_bytes, 2'000u);
   }
 }
 
